The tests for the Dumpkit CPU lookup check object identity too narrowly. The concurrent test requests just the armv7s record, and the lookup cases compare text alone, so a needless copy of a table row would go unnoticed. Callers never free these records, so please cover concurrent requests for the arm64 and arm64e records too, and check that a lookup without an extra record returns the table's own row.

`DumpkitGetArchInfoFromCpuType` has records of its own for arm64 (subtype 0), arm64e (subtype 2) and armv7s (12, 11), and otherwise answers like `NXGetArchInfoFromCpuType`. `ExtraRecordsAreBuiltOnce` starts 8 threads that all request (12, 11), so it says nothing about the two arm64 pairs under concurrency. Each record probably has its own initialisation, so one could be built twice while another is safe. The loop over the lookup cases has a different gap: it compares `Describe` output, and a freshly allocated copy of a table row gives the same text as the row itself.

For the concurrent test I let the threads take the three pairs in turn, using the index modulo 3. Running the whole test once per pair would also work, but then requests for different pairs would never overlap. I raise the thread count from 8 to 24, so that each pair still gets 8 requests and the armv7s check is no weaker than before. For the lookup cases, equal expected texts already tell me that no extra record applies, so I can compare pointers there without another field in the case list.

Thread 4, for example, requests (12, 11) today, and its result is compared with `seen[0]`. With the pairs taken in turn, it requests (0x0100000C, 2), and its result must be the same pointer as `seen[1]`, whose text must be "arm64e 16777228,2 arm 64". Thread 5 requests (12, 11) and is compared with `seen[2]`, which keeps the present armv7s text.

A case that expects "none" from both lookups also passes the pointer comparison, because two null pointers are equal. A null result in the concurrent test cannot slip through either: `Describe` turns it into "none", which fails the text check for the first three elements, and the later elements must equal one of those. Each thread still writes just its own element and merely reads the constant pairs, so no lock is needed.

@@ -61,6 +61,10 @@
 		EXPECT_EQ(
 		    Describe(DumpkitGetArchInfoFromCpuType(c.type, c.subtype)),
 		    c.dumpkit);
+		// Equal texts mean no extra record, so the table's own row must come back, not a copy.
+		if (c.table == c.dumpkit)
+			EXPECT_EQ(DumpkitGetArchInfoFromCpuType(c.type, c.subtype),
+			    NXGetArchInfoFromCpuType(c.type, c.subtype));
 	}
 	EXPECT_EQ(std::string(NXGetLocalArchInfo()->name), "x86_64");
 	// A record made for a pair the table lacks is kept: asked again, the same.
@@ -80,23 +84,28 @@
 	EXPECT_EQ(NXFindBestFatArch(12, 0, archs, 0), nullptr);
 }
 
-// Concurrent first requests see one record.
+// Concurrent first requests for the same pair see one record.
 TEST(ArchUtilities, ExtraRecordsAreBuiltOnce)
 {
-	std::vector<const NXArchInfo *> seen(8);
+	// The pairs with a record of their own. The threads take them in turn, eight for each.
+	const int32_t pairs[][2] = {{0x0100000C, 0}, {0x0100000C, 2}, {12, 11}};
+	std::vector<const NXArchInfo *> seen(24);
 	std::vector<std::thread> threads;
 	for (size_t i = 0; i < seen.size(); i++)
-		threads.emplace_back([&seen, i] {
+		threads.emplace_back([&seen, &pairs, i] {
 			// Each thread writes only its own element, and the vector is never resized, so no lock
 			// is needed. The results are read after every thread has been joined.
-			seen[i] = DumpkitGetArchInfoFromCpuType(12, 11);
+			seen[i] = DumpkitGetArchInfoFromCpuType(
+			    pairs[i % 3][0], pairs[i % 3][1]);
 		});
 	for (auto &t : threads)
 		t.join();
 	ASSERT_NE(seen[0], nullptr);
-	EXPECT_EQ(Describe(seen[0]), "armv7s 12,11 arm v7s");
-	for (const NXArchInfo *info : seen)
-		EXPECT_EQ(info, seen[0]);
+	EXPECT_EQ(Describe(seen[0]), "arm64 16777228,0 arm 64");
+	EXPECT_EQ(Describe(seen[1]), "arm64e 16777228,2 arm 64");
+	EXPECT_EQ(Describe(seen[2]), "armv7s 12,11 arm v7s");
+	for (size_t i = 3; i < seen.size(); i++)
+		EXPECT_EQ(seen[i], seen[i % 3]);
 }
 
 } // namespace
